`to-text` always writes OUT with CR LF line ends, also when `--encoding utf-8` is asked for. Scripts that pass the text on to line-based tools expecting LF then find a stray CR at the end of every line and have to strip it themselves. Please let the caller choose the line ends with `--line-ends crlf` or `--line-ends lf`, in combination with either encoding. CR LF stays the default, so present calls write what they write today. A missing or unknown value is a bad argument like any other, and the command's help describes the option.

The help text of `to-text` says that lines end with CR LF, and the command offers no way around that. The only option `parseArgs` knows is `--encoding`, with the values `cp932` and `utf-8`. In `runToText` the text goes into `bytes` either as a plain copy or through `encodeText`, and neither path has a step for line ends. CR LF suits a Shift-JIS file for Windows, but someone who asks for UTF-8 probably wants to use the text with other tools, and many of those treat LF alone as the line end.

The CR LF comes from the reader: `pdbToText` is documented as giving lines that end with CR LF, and `convertPdbFile` and `ConvertPdbToText` promise the text of that same conversion. Changing the reader would therefore reach well beyond this command. The choice concerns only how this command writes OUT, so it belongs between the read and the write in `runToText`, where the encoding is already decided.

I also consider letting `--encoding utf-8` imply LF. That needs no new option, but it would silently change the output of calls that work today, and it would leave no way to get LF in CP932 or CR LF in UTF-8. Two independent settings are clearer. I keep them together in a small struct, `OutputForm`, whose defaults are `TextEncoding::Cp932` and `LineEnds::CrLf`, so a call that gives neither option gets the form it gets now. `parseArgs` then keeps three parameters instead of growing a fourth.

The present value test in `parseArgs` has a property worth keeping. It accepts `--encoding` only when a further argument exists and equals one of the two values; otherwise the argument falls through to the test for a leading `-`, and `parseArgs` returns false. That is how `--encoding auto` is refused. The new option needs exactly the same rule, so I move the test into `isOption`, which takes the option name and its two permitted values. Both options then go through one condition, and the explanation of the refusal stays in one comment.

For the conversion itself, a helper called `withLineFeeds` copies the text and skips a CR only when the next byte is LF. Working on single bytes is safe in CP932, because the second byte of a double-byte character is never below 0x40, while CR is 0x0D and LF is 0x0A. No half of a Japanese character can be mistaken for a line end. The bound `i + 1 < text.size()` keeps a CR in the last position from causing a read past the text, and such a CR is copied as it stands.

A CR that is not followed by LF also stays. The reader most likely leaves none, since its lines end with CR LF, but dropping every CR would remove a character the option never promised to touch. Replacing the pair and nothing else is the narrower rule, and it is easy to state in the comment above the helper.

I run this step before the encoding step. CR and LF are the same single bytes in CP932 and UTF-8, so either order would give the same file on success. Converting `text` first means that `bytes`, whether copied or produced by `encodeText`, already has the requested line ends, and one statement serves both encodings. The step removes only CR bytes from valid pairs, so it does not affect whether the text can be read as Shift-JIS: a text that cannot become UTF-8 still ends in the same message and exit code 1. The check for an empty text has already happened by then, and the conversion cannot empty a text, because the LF of each pair remains.

Take a database whose text is `Q1\r\nA1\r\n`, which is 8 bytes. Today `to-text in.pdb out.txt` writes those 8 bytes, and it will continue to do so. With `--line-ends lf` the present `parseArgs` meets an argument that starts with `-`, returns false, and the command prints the usage and exits with 2. Under the new code the same call writes `Q1\nA1\n`, which is 6 bytes, and returns 0. Adding `--encoding utf-8` gives the same 6 bytes, because the example is pure ASCII.

On the argument side, `--line-ends LF in.pdb out.txt` is refused, because the comparison is exact and the option then fails the `-` test. The same happens to `--line-ends` as the last argument, where `i + 1 < args.size()` is false. Both print the usage and return 2 before anything is read. If the option is given twice, the later value wins, which is how `--encoding` already behaves.

Several texts have to follow. The usage line and the option list need the new option, and the sentence that promises CR LF needs its exception. The comment at the top of the file lists the steps of the command, so it should mention line ends. The comment above `bytes` claims that CP932 output writes the records' bytes unchanged, which would be false with LF, so it has to speak of the text at that point instead.

A test should compare the whole of OUT for the default, for `--line-ends crlf` and for `--line-ends lf`, the last with both encodings and with at least one Japanese line. It should also check that a missing or unknown value returns 2 and leaves an existing OUT alone. A round trip is worth having too: `splitTextLines` accepts a lone LF as a line end, so the LF file should give the same lines as the CR LF one.

@@ -1,8 +1,8 @@
 /*
  * Implements the "to-text" command. It reads a Palm database into text in memory with readPdbText,
- * refuses an empty result, re-encodes the text to UTF-8 when asked, then writes OUT in one atomic
- * step. PdbReadStatus values become exit codes through exitCodeOf and reportFailure. Every failure
- * before the write returns without touching OUT.
+ * refuses an empty result, ends the lines with LF and re-encodes the text to UTF-8 when asked, then
+ * writes OUT in one atomic step. PdbReadStatus values become exit codes through exitCodeOf and
+ * reportFailure. Every failure before the write returns without touching OUT.
  */
 #include "cli/Cli.h"
 
@@ -17,12 +17,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: rovik-cli to-text [--encoding cp932|utf-8] IN.pdb OUT.txt\n"
+    "usage: rovik-cli to-text [--encoding cp932|utf-8] [--line-ends crlf|lf] IN.pdb OUT.txt\n"
     "\n"
     "Turns a Palm database back into QA text: the records in order form the text, control\n"
-    "bytes become '$', lines end with CR LF and one leading space (the writer's pad) is removed.\n"
+    "bytes become '$', one leading space (the writer's pad) is removed and lines end with CR LF\n"
+    "unless --line-ends asks for LF.\n"
     "\n"
     "  --encoding E  how OUT is written: cp932 (the default) or utf-8 (without a byte order mark)\n"
+    "  --line-ends L how the lines of OUT end: crlf (the default) or lf, in either encoding\n"
     "\n"
     "exit status: 0 written; 1 IN holds no data, or the records hold bytes that are not Shift-JIS\n"
     "and utf-8 was asked for, nothing written; 2 IN unreadable or not a Rovik database (nothing\n"
@@ -47,13 +49,30 @@
     return 2;
 }
 
-// Unlike the reading commands, "auto" is refused here: "--encoding auto" fails the value test and
-// then the '-' test, so the output needs a definite encoding.
-bool parseArgs(const Args& args, TextEncoding& encoding, Args& files) {
+enum class LineEnds { CrLf, Lf };
+
+// How OUT is written; the defaults hold for the options that are not given.
+struct OutputForm {
+    TextEncoding encoding = TextEncoding::Cp932;
+    LineEnds lineEnds = LineEnds::CrLf;
+};
+
+// True when args[i] is the option `name` and the argument after it is one of its two values.
+bool isOption(const Args& args, std::size_t i, const char* name, const char* first,
+              const char* second) {
+    return args[i] == name && i + 1 < args.size() &&
+           (args[i + 1] == first || args[i + 1] == second);
+}
+
+// An option with a missing or unknown value fails isOption and then the '-' test. Unlike the
+// reading commands, "--encoding auto" is refused that way too: the output needs a definite
+// encoding.
+bool parseArgs(const Args& args, OutputForm& form, Args& files) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--encoding" && i + 1 < args.size() &&
-            (args[i + 1] == "cp932" || args[i + 1] == "utf-8"))
-            encoding = args[++i] == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        if (isOption(args, i, "--encoding", "cp932", "utf-8"))
+            form.encoding = args[++i] == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Cp932;
+        else if (isOption(args, i, "--line-ends", "crlf", "lf"))
+            form.lineEnds = args[++i] == "lf" ? LineEnds::Lf : LineEnds::CrLf;
         else if (!args[i].empty() && args[i][0] != '-')
             files.push_back(args[i]);
         else
@@ -69,12 +88,24 @@
     return exitCodeOf(status);
 }
 
+// The text with each CR LF as a single LF; a CR without a LF after it stays. Safe on CP932 bytes:
+// the second byte of a double-byte character is never CR or LF.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
 // The text in memory first: a database without data, or records that cannot be written as UTF-8,
 // leave OUT alone.
 int runToText(const Args& args, std::istream&, std::ostream&, std::ostream& err) {
-    TextEncoding encoding = TextEncoding::Cp932;
+    OutputForm form;
     Args files;
-    if (!parseArgs(args, encoding, files)) {
+    if (!parseArgs(args, form, files)) {
         err << kUsage;
         return 2;
     }
@@ -86,10 +117,12 @@
         err << "rovik-cli: " << noDataText(files[0]) << "\n";
         return 1;
     }
-    // bytes starts as a copy of the text, so CP932 output writes the records' bytes unchanged; for
+    // Ahead of the encoding, so that one step serves both: CR and LF are the same bytes in each.
+    if (form.lineEnds == LineEnds::Lf) text = withLineFeeds(text);
+    // bytes starts as a copy of the text, so CP932 output writes the text as it stands here; for
     // UTF-8, encodeText replaces it and fails on bytes that are not Shift-JIS.
     std::string bytes = text;
-    if (encoding == TextEncoding::Utf8 && !encodeText(text, TextEncoding::Utf8, bytes)) {
+    if (form.encoding == TextEncoding::Utf8 && !encodeText(text, TextEncoding::Utf8, bytes)) {
         err << "rovik-cli: " << files[0]
             << ": Shift-JISとして読めないバイトがあるため、UTF-8では保存できません。\n";
         return 1;
